The slider and progress bar tests stay near the middle of each widget's range. The slider is drawn only at 0.5 and the progress bar only at a quarter, the fixture can place a slider only at one spot, and the completion callback is fired for a single completion. Mistakes at the end stops, at the runner's edges, between neighbouring sliders or on a second completion would pass unnoticed. Please extend the cases to cover whole-pixel rounding, both ends, presses just inside and outside the runner, a moved slider, two sliders together, and repeated completion.

The slider and the progress bar both map a fraction to pixels, and such mappings usually go wrong at their limits. The present drawing cases avoid those limits. The slider is drawn once, after `setValue(0.5f)`, and the progress bar is drawn once, with a fill that ends at x 487. An error that shows only when the fill is empty or complete passes both.

The layout case has a related gap. It calls `setValue(0.3f)`, and 0.3 times the 80-pixel travel is 24, which is already a whole pixel. It then checks that 2.0 and -1.0 are stored as 1.0 and 0.0, but it does not check where the runner stands for those two calls. The comment there promises whole-pixel steps, yet 0.3 would give the same result if the slider rounded nothing at all.

The slider's declaration says that `setValue` moves the runner to the nearest whole pixel below and takes the value back from that pixel. I therefore add fractions that do not fall on a pixel. For 0.51 the product is 40.8, so the runner belongs at 472 + 40 = 512 and the stored value is 40 / 80 = 0.5. A slider that kept the raw fraction would report 0.51, and one that rounded to the nearest pixel would put the runner at 513.

The second fraction, 0.99, gives 79.2, so the runner belongs at 551 and the stored value is 79 / 80. I choose it because it lies just below the upper stop, where careless clamping could turn it into 1. For the calls with 2.0 and -1.0, the present value checks stay, and I add the runner's x: 552 at the upper end and 472 at the lower end.

Dragging has the same one-sided coverage. The present case drags to x 2000 and sees the value stop at 1, then drags to 482 and sees 10 / 80. It does not go past the left end. I add a move to x 0 between those two, expecting another drag event, a value of 0 and the runner at 472. The later move to 482 still gives 0.125, because the value follows the mouse's x and does not depend on where the runner was before.

The press in that case is compared with the slider's own event by address, and then its code is checked. I also check that its id is 4. The owner of a widget tree has to tell widgets apart by that id, so it is as much a part of the answer as the code.

A press is meant to start a drag only on the runner. With the value at 0.5, the runner's box covers x 502 to 522 and y 374 to 394. I try the four points one pixel outside its sides, then the four points one pixel inside them. The hit area's declaration says that borders are outside, but I leave the exact border coordinates alone, because this case is about the size and placement of the runner's box, and a pixel on either side settles that.

For the inside points I set the value back to 0.5 before each press. No present check says whether a press by itself may shift the runner, and I do not want the new case to depend on an answer to that question. Each inside press is also followed by a release, so every iteration begins with no drag under way.

Screens probably show several volume sliders together, but `addSlider` gives each slider id 4 and the position (512, 384), so two of them would coincide. I give the helper an id and a height as further parameters, with the present numbers as defaults. Calls that pass nothing or only a runner name therefore build exactly what they build today. The alternative is to construct the second slider by hand in the test, but that would repeat the adding, list building and loading that the helper already does.

With a second slider at y 484, I press on its runner and drag to (482, 384). That point is on the upper slider's bar but left of the upper runner, so the upper slider has no reason to react. The lower value becomes 10 / 80, while the upper value stays at 0.5 and the upper slider never reports dragging. The case also checks that bar.png has two uses. The helper loads the whole tree again for the second slider, and loading a widget that is already loaded must take nothing more.

Another case moves a slider after its layout is done. The runner's transform hangs on the bar's, and the bar's hangs on the widget's, so moving the slider to (300, 200) should carry the runner to x 300. The travel then starts at 260, and a drag to 280 should give 20 / 80 = 0.25. If the slider had remembered its old screen position, the same drag would clamp to 0, so the two behaviours are clearly distinguishable.

Both drawing cases begin a frame, clear it and draw the tree with the same three calls. As I need four more frames, I move those calls into a fixture function, `drawFrame`. It still asserts that the frame begins, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test as it does now. Ending the frame stays with the caller, because the pixels have to be read before that point.

At value 0 the slider's runner covers 462 to 482, so x 466 and 478 show the runner and x 486 shows track. At value 1 the runner covers 542 to 562, so 538 shows fill and 558 shows the runner. For the progress bar, fraction 0 gives a `fillWidth` of 0 and track at both 464 and 560, and fraction 1 gives 100 and fill at both. I keep all of these samples at least two pixels away from a colour change, so texture filtering at a seam cannot affect them. I leave out fractions beyond 0 and 1, since the bar's declaration does not say that it clamps them.

Finally, the completion callback is declared to fire once each time the word turns from 0 to another value. The present checks set the word to 5, see it become 6, and see it stay at 6 on the next refresh. A bar that fired once and then stayed disarmed for good would satisfy them. I set the word back to 0, refresh, and expect `armed` to be true with the word still 0. Then 9 must become 10 and remain 10 on a further refresh. This runs before the resources are released, so the closing use-count check keeps its meaning.

@@ -39,13 +39,13 @@
         ASSERT_NO_FATAL_FAILURE(registerGroup());
     }
 
-    // Adds a slider with id 4 under the root widget and centres it at (512, 384). It rebuilds the
-    // draw lists so root_.draw() reaches it, then loads its pictures; the layout fields the tests
-    // check are already set on return.
-    JC_GUI_SIMPLE_SLIDER* addSlider(const std::string& runner = "runner.png") {
-        auto* slider = new JC_GUI_SIMPLE_SLIDER(4, resourceName("bar.png"), resourceName(runner));
+    // Adds a slider under the root widget and centres it at (512, y); by default it has id 4 and
+    // sits at (512, 384). It rebuilds the draw lists so root_.draw() reaches it, then loads its
+    // pictures; the layout fields the tests check are already set on return.
+    JC_GUI_SIMPLE_SLIDER* addSlider(const std::string& runner = "runner.png", std::int32_t id = 4, float y = 384.0f) {
+        auto* slider = new JC_GUI_SIMPLE_SLIDER(id, resourceName("bar.png"), resourceName(runner));
         root_.rootWidget->addChild(slider);
-        slider->setPosition(512.0f, 384.0f, 0.0f);
+        slider->setPosition(512.0f, y, 0.0f);
         root_.rebuildDrawLists();
         root_.loadResources();
         return slider;
@@ -55,6 +55,13 @@
     QEL::JS_GUI_EVENT* moveTo(int x, int y) {
         input_.mousePoint = {x, y};
         return root_.rootWidget->onMouseMoveTree();
+    }
+    // Begins a frame, clears it to black and draws the whole tree. The caller reads its pixels and
+    // then ends the frame.
+    void drawFrame() {
+        ASSERT_EQ(renderer_->beginFrame(), 1);
+        renderer_->clear();
+        root_.draw();
     }
 
     QEL::JC_INPUT input_;
@@ -82,10 +89,20 @@
     slider->setValue(0.3f);
     EXPECT_FLOAT_EQ(slider->value, 0.3f);
     EXPECT_FLOAT_EQ(slider->runner->transform->world().position.x, 496.0f);
+    // Between two pixels the lower one counts: 0.51 * 80 = 40.8 becomes 40 and 0.99 * 80 = 79.2
+    // becomes 79, and the value is taken back from that pixel.
+    slider->setValue(0.51f);
+    EXPECT_FLOAT_EQ(slider->value, 40.0f / 80.0f);
+    EXPECT_FLOAT_EQ(slider->runner->transform->world().position.x, 512.0f);
+    slider->setValue(0.99f);
+    EXPECT_FLOAT_EQ(slider->value, 79.0f / 80.0f);
+    EXPECT_FLOAT_EQ(slider->runner->transform->world().position.x, 551.0f);
     slider->setValue(2.0f);
     EXPECT_FLOAT_EQ(slider->value, 1.0f);
+    EXPECT_FLOAT_EQ(slider->runner->transform->world().position.x, 552.0f);
     slider->setValue(-1.0f);
     EXPECT_FLOAT_EQ(slider->value, 0.0f);
+    EXPECT_FLOAT_EQ(slider->runner->transform->world().position.x, 472.0f);
 
     // Releasing drops each picture's use count to 0 and points the sprites at the renderer's
     // default texture; loading again takes the pictures back.
@@ -115,6 +132,7 @@
     moveTo(515, 386);
     QEL::JS_GUI_EVENT* press = root_.rootWidget->onMouseDownTree();
     ASSERT_EQ(press, &slider->event);
+    EXPECT_EQ(press->id, 4);
     EXPECT_EQ(press->code, QEL::GUI_EVENT_PRESS);
     EXPECT_TRUE(slider->dragging);
 
@@ -123,6 +141,12 @@
     ASSERT_NE(drag, nullptr);
     EXPECT_EQ(drag->code, QEL::GUI_EVENT_DRAG);
     EXPECT_FLOAT_EQ(slider->value, 1.0f);
+    // Far to the left it stops at 0, with the runner's centre at the start of its travel.
+    drag = moveTo(0, 300);
+    ASSERT_NE(drag, nullptr);
+    EXPECT_EQ(drag->code, QEL::GUI_EVENT_DRAG);
+    EXPECT_FLOAT_EQ(slider->value, 0.0f);
+    EXPECT_FLOAT_EQ(slider->runner->transform->world().position.x, 472.0f);
     // The centre follows the mouse x itself, without the 3-pixel offset of the press: (482 - 472)
     // / 80 = 0.125.
     moveTo(482, 300);
@@ -137,12 +161,71 @@
     EXPECT_FLOAT_EQ(slider->value, 10.0f / 80.0f);
 }
 
+TEST_F(ValueWidgets, OnlyAPressInsideTheRunnersBoxStartsADrag) {
+    JC_GUI_SIMPLE_SLIDER* slider = addSlider();
+    slider->setValue(0.5f);
+
+    // The runner covers x 502..522 and y 374..394; these points lie one pixel past each side.
+    const QEL::JS_POINT outside[] = {{501, 384}, {523, 384}, {512, 373}, {512, 395}};
+    for (const QEL::JS_POINT& point : outside) {
+        SCOPED_TRACE(::testing::Message() << point.x << ", " << point.y);
+        moveTo(point.x, point.y);
+        EXPECT_EQ(root_.rootWidget->onMouseDownTree(), nullptr);
+        EXPECT_FALSE(slider->dragging);
+    }
+    // And these one pixel within each side.
+    const QEL::JS_POINT inside[] = {{503, 384}, {521, 384}, {512, 375}, {512, 393}};
+    for (const QEL::JS_POINT& point : inside) {
+        SCOPED_TRACE(::testing::Message() << point.x << ", " << point.y);
+        slider->setValue(0.5f);  // every press meets the runner at the same place
+        moveTo(point.x, point.y);
+        EXPECT_EQ(root_.rootWidget->onMouseDownTree(), &slider->event);
+        EXPECT_TRUE(slider->dragging);
+        EXPECT_NE(root_.rootWidget->onMouseUpTree(), nullptr);
+        EXPECT_FALSE(slider->dragging);
+    }
+}
+
+TEST_F(ValueWidgets, AMovedSliderTakesItsRunnerAndTravelAlong) {
+    JC_GUI_SIMPLE_SLIDER* slider = addSlider();
+    slider->setValue(0.5f);
+    slider->setPosition(300.0f, 200.0f, 0.0f);
+    EXPECT_FLOAT_EQ(slider->runner->transform->world().position.x, 300.0f);
+
+    moveTo(300, 200);
+    ASSERT_EQ(root_.rootWidget->onMouseDownTree(), &slider->event);
+    // The travel now starts at 300 - 40 = 260, so 280 is 20 pixels along it.
+    moveTo(280, 200);
+    EXPECT_FLOAT_EQ(slider->value, 20.0f / 80.0f);
+    EXPECT_FLOAT_EQ(slider->runner->transform->world().position.x, 280.0f);
+}
+
+TEST_F(ValueWidgets, ADragMovesOnlyTheSliderItStartedOn) {
+    JC_GUI_SIMPLE_SLIDER* upper = addSlider();
+    JC_GUI_SIMPLE_SLIDER* lower = addSlider("runner.png", 5, 484.0f);
+    EXPECT_EQ(resource("bar.png")->useCount, 2);  // one use for each slider
+    upper->setValue(0.5f);
+    lower->setValue(0.5f);
+
+    moveTo(512, 484);
+    ASSERT_EQ(root_.rootWidget->onMouseDownTree(), &lower->event);
+    EXPECT_EQ(lower->event.id, 5);
+    EXPECT_TRUE(lower->dragging);
+    EXPECT_FALSE(upper->dragging);
+
+    // The mouse is over the upper slider's bar now, but the drag still belongs to the lower one.
+    EXPECT_EQ(moveTo(482, 384), &lower->event);
+    EXPECT_FLOAT_EQ(lower->value, 10.0f / 80.0f);
+    EXPECT_FLOAT_EQ(upper->value, 0.5f);
+    EXPECT_EQ(root_.rootWidget->onMouseUpTree(), &lower->event);
+    EXPECT_FALSE(lower->dragging);
+    EXPECT_FLOAT_EQ(upper->value, 0.5f);
+}
+
 TEST_F(ValueWidgets, TheSliderDrawsTrackFillAndRunner) {
     JC_GUI_SIMPLE_SLIDER* slider = addSlider();
     slider->setValue(0.5f);
-    ASSERT_EQ(renderer_->beginFrame(), 1);
-    renderer_->clear();
-    root_.draw();
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
     // The bar spans 462..562; the fill runs from its left end to the runner's centre.
     EXPECT_EQ(pixel(466, 384), kFill);
     EXPECT_EQ(pixel(498, 384), kFill);
@@ -150,6 +233,23 @@
     EXPECT_EQ(pixel(530, 384), kTrack);
     EXPECT_EQ(pixel(558, 384), kTrack);
     EXPECT_EQ(pixel(566, 384), 0xFF000000u);
+    renderer_->endFrame();
+
+    // At 0 the runner covers 462..482 and hides the fill under it; the rest is track.
+    slider->setValue(0.0f);
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    EXPECT_EQ(pixel(466, 384), kRunner);
+    EXPECT_EQ(pixel(478, 384), kRunner);
+    EXPECT_EQ(pixel(486, 384), kTrack);
+    EXPECT_EQ(pixel(558, 384), kTrack);
+    renderer_->endFrame();
+
+    // At 1 it covers 542..562 and everything to its left is fill.
+    slider->setValue(1.0f);
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    EXPECT_EQ(pixel(466, 384), kFill);
+    EXPECT_EQ(pixel(538, 384), kFill);
+    EXPECT_EQ(pixel(558, 384), kRunner);
     renderer_->endFrame();
 }
 
@@ -193,9 +293,7 @@
     EXPECT_FLOAT_EQ(bar->height, 10.0f);
     EXPECT_FLOAT_EQ(bar->fillWidth, 25.0f);
 
-    ASSERT_EQ(renderer_->beginFrame(), 1);
-    renderer_->clear();
-    root_.draw();
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
     // The bar spans 462..562 and its fill runs 25 pixels from the left edge to 487, so 485 is fill
     // and 490 track.
     EXPECT_EQ(pixel(464, 384), kFill);
@@ -205,6 +303,22 @@
     EXPECT_EQ(pixel(564, 384), 0xFF000000u);
     renderer_->endFrame();
 
+    // An empty bar is track from end to end, a full one fill from end to end.
+    bar->fraction = 0.0f;
+    bar->refresh();
+    EXPECT_FLOAT_EQ(bar->fillWidth, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    EXPECT_EQ(pixel(464, 384), kTrack);
+    EXPECT_EQ(pixel(560, 384), kTrack);
+    renderer_->endFrame();
+    bar->fraction = 1.0f;
+    bar->refresh();
+    EXPECT_FLOAT_EQ(bar->fillWidth, 100.0f);
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    EXPECT_EQ(pixel(464, 384), kFill);
+    EXPECT_EQ(pixel(560, 384), kFill);
+    renderer_->endFrame();
+
     // Armed while the completion word is 0; the callback runs once when it is set.
     bar->onComplete = QEL::JS_CALLBACK::create(&countCompletion);
     // 5 is nonzero, so the next refresh calls countCompletion once and makes it 6; the second
@@ -214,6 +328,17 @@
     EXPECT_EQ(bar->completion, 6);
     bar->refresh();
     EXPECT_EQ(bar->completion, 6);
+    // A refresh with the word back at 0 arms the bar again without a call, so the next nonzero
+    // word is counted once more.
+    bar->completion = 0;
+    bar->refresh();
+    EXPECT_TRUE(bar->armed);
+    EXPECT_EQ(bar->completion, 0);
+    bar->completion = 9;
+    bar->refresh();
+    EXPECT_EQ(bar->completion, 10);
+    bar->refresh();
+    EXPECT_EQ(bar->completion, 10);
 
     root_.releaseResources();
     EXPECT_EQ(resource("bar.png")->useCount, 0);
